The state persistence tests check restored values for only some of the eleven saved parameters, and the out-of-range check covers only the upper end of a range. If a restore dropped or mislimited one of the other parameters, these tests could still pass. We want a round trip into a fresh instance that moves every parameter away from its starting value and confirms that each one arrives. We also want every parameter to be restored from values far above and far below its range and to land on the matching end. Failures should name the parameter.

The saved tree holds eleven PARAM children, and the first test already pins their ids and their order through a local array called sortedIds. That array is the only complete list of parameters here, and it cannot be used outside its own test. The tests that care about values therefore name parameters individually. The round trip reads back BiasButton and ultraButton by name, for example, and the clipping test looks at outputKnob and hpKnob.

The round trip ends with a byte comparison of a second save, which looks like full coverage but is weaker than that. A parameter that nobody moved has the same value in source and target before the restore, so equal bytes say nothing about whether its value was delivered. The second save could also repeat the node it was given while the live value stayed behind. What the audio chain probably reads is the raw parameter value, so that is the figure I want to compare for each id.

The clipping test has a similar gap. It restores outputKnob from 99.0 and expects 12.0, and it restores hpKnob from 123.456 and expects 123.5. The second value lies inside its range and shows the snapping to a step, so the only limit exercised is an upper one. A fault that let values fall below the lower end would go unnoticed here.

I move sortedIds into the anonymous namespace, together with the explanation of its order, and let the first test use it from there. A second list in each new test would drift apart from the first as soon as a parameter is added. With one shared list, the existing check for eleven children fails when the tree grows, and whoever extends the list extends the new tests as well. Looping over the children of a saved tree would avoid the list, but a parameter missing from the save would then silently drop out of the test too.

For the round trip, each parameter of the source goes to one end of its range: normalised 1.0 if it stands below 0.5, otherwise 0.0. A switch that is off goes on, a switch that is on goes off, and a knob standing exactly at 0.5 goes to the bottom. The choice always differs from the starting value and needs no table of per-parameter numbers. Using the ends also avoids values that would be rounded to a step. Before restoring, I expect source and target to differ for each id, because otherwise the later equality would prove nothing.

The limit test writes 1.0e6 into every value node, restores, and then does the same with -1.0e6. The expected result is what the parameter itself gives for normalised 1.0 or 0.0. For outputKnob the first pass must end at 12.0, just as 99.0 does today. The drive runs from 0.1 to 1 according to the block settings, so driveKnob should end at 1 and then at 0.1. The second pass starts from the upper ends, so every parameter has to travel across its whole range and none can pass by already being there.

Taking the expected ends from the parameter has a cost: this test will not notice if someone changes a range. I accept that, because its subject is the restore and not the layout, and the literal 12.0 in the existing check stays in place. Writing out twenty-two limits by hand would mostly duplicate the parameter definitions.

The comparisons of restored values use the float tolerance already common in this file, since a value passes through normalisation and back. Each expectation prints the id, because a bare mismatch inside a loop over eleven parameters would be tedious to trace. I keep the existing round-trip and clipping tests as they are: they cover intermediate values, snapping and byte order, which the new cases deliberately leave to them. Only test code is affected, so the processor and its stored format do not change.

@@ -32,6 +32,12 @@
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+// The ids of all parameters in the order in which a saved tree lists them: by character code, so
+// the capitalised ids come before the lower-case ones, and outputKnob precedes outtrimKnob
+// because p sorts before t.
+const char* const sortedIds[] = { "AgainButton", "BiasButton", "driveKnob",   "drymixKnob",  "hpKnob",     "intrimKnob",
+                                  "lpKnob",      "outputKnob", "outtrimKnob", "powerButton", "ultraButton" };
 } // namespace
 
 TEST (StatePersistence, BlobStartsWithTheTreeTypeAndTwoProperties)
@@ -53,10 +59,6 @@
     EXPECT_EQ (tree["Current_Selected_Preset"].toString(), "Default");
     EXPECT_FALSE ((bool) tree["Preset_Has_Been_Modified"]);
 
-    // Order by character code, so the capitalised ids come before the lower-case ones, and
-    // outputKnob precedes outtrimKnob because p sorts before t.
-    const char* sortedIds[] = { "AgainButton", "BiasButton", "driveKnob",   "drymixKnob",  "hpKnob",     "intrimKnob",
-                                "lpKnob",      "outputKnob", "outtrimKnob", "powerButton", "ultraButton" };
     ASSERT_EQ (tree.getNumChildren(), 11);
     for (int i = 0; i < 11; ++i)
     {
@@ -90,6 +92,24 @@
     EXPECT_EQ (rawValue (target, "ultraButton"), 0.0f);
     // Byte equality also demands the same order of properties and children, not just equal values.
     EXPECT_EQ (stateOf (target), blob);
+}
+
+TEST (StatePersistence, RoundTripCarriesEveryParameter)
+{
+    RovozirezAudioProcessor source;
+    RovozirezAudioProcessor target;
+    for (const auto* id : sortedIds)
+    {
+        // The far end of the range always differs from the starting value, so only the restore can
+        // make the two instances agree.
+        auto* parameter = source.getParameterState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (source, id), rawValue (target, id)) << id;
+    }
+
+    restore (target, stateOf (source));
+    for (const auto* id : sortedIds)
+        EXPECT_FLOAT_EQ (rawValue (target, id), rawValue (source, id)) << id;
 }
 
 TEST (StatePersistence, FreshBlobRestoresDefaults)
@@ -163,6 +183,26 @@
     restore (processor, blobOf (tree));
     EXPECT_FLOAT_EQ (rawValue (processor, "outputKnob"), 12.0f);
     EXPECT_NEAR (rawValue (processor, "hpKnob"), 123.5f, 1e-4f);
+}
+
+TEST (StatePersistence, EveryParameterIsLimitedAtBothEnds)
+{
+    RovozirezAudioProcessor processor;
+    auto tree = treeOf (stateOf (processor));
+    // Both values lie far outside every range. The second pass starts from the upper ends, so each
+    // parameter has to cross its whole range.
+    for (const auto value : { 1.0e6, -1.0e6 })
+    {
+        for (const auto* id : sortedIds)
+            tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+        restore (processor, blobOf (tree));
+
+        for (const auto* id : sortedIds)
+        {
+            const auto* parameter = processor.getParameterState().getParameter (id);
+            EXPECT_FLOAT_EQ (rawValue (processor, id), parameter->convertFrom0to1 (value > 0.0 ? 1.0f : 0.0f)) << id;
+        }
+    }
 }
 
 TEST (StatePersistence, UnreadableBlobsChangeNothing)
